When a check on cycle positions fails in these tests, the output names the gap case at best. It does not say which cycles the data hold, and in several checks it leaves out the position or the cycle that was asked for. The test without gaps does not even show whether the full or the empty data failed. A failure should state the cycles held, in a short readable form, and the inputs of the failing check that its message does not already print. What is checked about positions must stay as it is, and the readable form should itself be tested.

These tests run the same checks over many data sets inside loops, so a line number alone does not identify a failure. The context today is SCOPED_TRACE(shape.name) or SCOPED_TRACE(c.name), which is a label such as "none" or "more than half". A reader of a failed log then has to go back to the source and work out which cycles the vector held. The conversions under test depend entirely on that vector, so it is the first thing the output should contain.

The failing inputs are also incomplete. EXPECT_EQ prints the values of its two operands, but not the arguments of a call inside an operand. In the loop over shapes, EXPECT_EQ(FirstPositionFrom(cycles, cycle), p) prints the result and p, but not cycle. EXPECT_EQ(cycle, cycles[static_cast<std::size_t>(p)]) prints both cycles, but not p. Only the check on shape.cut streams p, and it does so as a bare number. The same applies to c.cycle in the test of missing cycles, and to c.firstCycle and c.lastCycle in the baseline test.

Take the shape with cycle 7 cut out of 40. Position 6 holds cycle 8. If FirstPositionFrom returned 7 for cycle 8, the output today would show the shape's name, the result 7 and p as 6, and cycle 8 would have to be worked out by hand. With the new traces the same failure also carries "cycles held: 1-6, 8-40" and "position 6, cycle 8", which is enough to repeat the call.

The test without gaps is the weakest of them. Its outer loop runs over Held(40, {}) and an empty vector, with no trace at all. At p equal to 44 both vectors expect cycle 45, so a wrong result there produces the same message for either one. Tracing the vector separates "cycles held: 1-40" from "no cycles held". I do not add the position in that loop, because each of its checks already prints p or p + 1 as the expected value. The vector cut further down gets the same trace, so its two checks on positions past the last set also state their data, "cycles held: 1-28".

For the vector I want runs rather than the whole list. Streaming all the elements would put up to 40 numbers in each trace, and a gap is hard to spot in such a list. Printing the cut set instead would be shorter, but it describes how the data were made rather than what the functions receive, and it would say nothing useful about the empty vector. HeldText therefore takes the vector itself and joins consecutive cycles into a range, while a cycle without neighbours stands alone.

The edge cases of HeldText are the empty vector, a single cycle, a run that ends at the last element and data where no two cycles are consecutive. The empty vector returns early with its own wording, so the trace never ends in a bare colon. The inner loop checks last + 1 against the size before it reads the element, so a run that reaches the end stops there. The outer loop continues at last + 1, so it always advances.

A trace that misstates the data would be worse than none, so HeldText gets its own test. It pins the empty vector, a single cycle, unbroken data, a gap inside, a gap that leaves cycle 1 alone, cuts at both ends, and alternating cycles. For example, cutting 2, 3 and 4 out of 40 must read "cycles held: 1, 5-40", and cutting 2, 4 and 6 out of 7 must read "cycles held: 1, 3, 5, 7".

I build the traces as plain std::string values. Inside the namespace analysis, the name testing refers to the project's own test helpers, so a message type from the test framework would need a leading :: to resolve correctly, and strings avoid that trap. The conditions and expected values of the existing checks stay as they are. The only thing removed is the streamed p on the shape.cut check, because the new trace gives the same position with a label. The traces appear only with a failure, so a passing run reads as before apart from the one additional test.

@@ -44,14 +44,42 @@
     return shapes;
 }
 
+// The cycles the data hold, consecutive ones as a range ("cycles held: 1-6, 8-40"),
+// for the trace of a failed check.
+std::string HeldText(const std::vector<std::int16_t>& cycles) {
+    if (cycles.empty()) return "no cycles held";
+    std::string text = "cycles held:";
+    for (std::size_t first = 0; first < cycles.size();) {
+        std::size_t last = first;
+        while (last + 1 < cycles.size() && cycles[last + 1] == cycles[last] + 1) ++last;
+        text += (first == 0 ? " " : ", ") + std::to_string(cycles[first]);
+        if (last > first) text += "-" + std::to_string(cycles[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a failed check says of its data is what the data hold.
+TEST(CyclePositions, TheTraceNamesTheCyclesHeld) {
+    EXPECT_EQ(HeldText({}), "no cycles held");
+    EXPECT_EQ(HeldText(Held(1, {})), "cycles held: 1");
+    EXPECT_EQ(HeldText(Held(40, {})), "cycles held: 1-40");
+    EXPECT_EQ(HeldText(Held(40, {7})), "cycles held: 1-6, 8-40");
+    EXPECT_EQ(HeldText(Held(40, {2, 3, 4})), "cycles held: 1, 5-40");
+    EXPECT_EQ(HeldText(Held(40, {1, 2, 39, 40})), "cycles held: 3-38");
+    EXPECT_EQ(HeldText(Held(7, {2, 4, 6})), "cycles held: 1, 3, 5, 7");
+}
+
 // Every position names a cycle the data hold, and that cycle leads back to it.
 TEST(CyclePositions, EveryPositionNamesTheCycleItHolds) {
     for (const GapShape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
         const std::vector<std::int16_t> cycles = Held(40, shape.cut);
+        SCOPED_TRACE(HeldText(cycles));
         for (std::int32_t p = 0; p < static_cast<std::int32_t>(cycles.size()); ++p) {
             const std::int32_t cycle = CycleAtPosition(cycles, p);
-            EXPECT_EQ(shape.cut.count(cycle), 0u) << p;
+            SCOPED_TRACE("position " + std::to_string(p) + ", cycle " + std::to_string(cycle));
+            EXPECT_EQ(shape.cut.count(cycle), 0u);
             EXPECT_EQ(cycle, cycles[static_cast<std::size_t>(p)]);
             EXPECT_EQ(FirstPositionFrom(cycles, cycle), p);
             EXPECT_EQ(LastPositionThrough(cycles, cycle), p);
@@ -81,6 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::int16_t> cycles = Held(40, c.cut);
+        SCOPED_TRACE(HeldText(cycles));
+        SCOPED_TRACE("asked for cycle " + std::to_string(c.cycle));
         EXPECT_EQ(FirstPositionFrom(cycles, c.cycle), c.first);
         EXPECT_EQ(LastPositionThrough(cycles, c.cycle), c.last);
     }
@@ -89,6 +119,7 @@
 // Without gaps, or before any set closed, position p is cycle p + 1 both ways.
 TEST(CyclePositions, WithoutGapsAPositionIsItsCycleLessOne) {
     for (const std::vector<std::int16_t>& cycles : {Held(40, {}), std::vector<std::int16_t>{}}) {
+        SCOPED_TRACE(HeldText(cycles));
         for (std::int32_t p = 0; p < 60; ++p) {
             EXPECT_EQ(CycleAtPosition(cycles, p), p + 1);
             EXPECT_EQ(FirstPositionFrom(cycles, p + 1), p);
@@ -97,6 +128,7 @@
     }
     // Past the last set read, one position a cycle.
     const std::vector<std::int16_t> cut = Held(30, {29, 30});
+    SCOPED_TRACE(HeldText(cut));
     EXPECT_EQ(CycleAtPosition(cut, 28), 29);
     EXPECT_EQ(CycleAtPosition(cut, 30), 31);
 }
@@ -122,6 +154,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::int16_t> cycles = Held(40, c.cut);
+        SCOPED_TRACE(HeldText(cycles));
+        SCOPED_TRACE("typed baseline: cycles " + std::to_string(c.firstCycle) + " to " +
+                     std::to_string(c.lastCycle));
         std::int32_t begin = -1;
         std::int32_t end = -1;
         BaselinePositionsOfCycles(cycles, c.firstCycle, c.lastCycle, begin, end);
